The Wendel tab tests state each Mute result as eight positional true/false values and most settings messages as raw hex, so a reader has to decode mask bits to see which rows are meant. The bit of each output is also checked only in part: the click test for the Mute box uses row 3 alone. Please let the mute-related checks name the muted rows, and cover all eight rows both for clicks and for replies. Also check what each format key and configurations 1 to 3 send. Existing checks must stay as strict as they are.

The fixture has a helper, `mutes()`, that returns a `std::vector<bool>` with one value per row. Every check on it that expects a muted row therefore spells out eight positions, such as `{false, true, false, false, false, false, true, false}` for rows 1 and 6. Tests that then look at the message repeat the same fact in another form, as `0D 0B` inside a hex string. Neither form says "rows 1 and 6", so the reader has to count positions in one and decode inverted bits in the other.

The mapping itself is simple, and the comment above `kMute` gives it. Rows 0 to 3 are bits 0 to 3 of the first mask, rows 4 to 7 are bits 0 to 3 of the second, and a cleared bit mutes. With eight rows there are only eight single-row cases, yet `MuteClickTogglesTheBoxAndTheSendReadsIt` clicks row 3 and no other. The neighbouring tests click rows 0, 1, 2, 5 and 6 for purposes of their own, and none of them clicks row 4 or row 7. If the program swapped those two bits in the message, the tests that click a Mute box would still pass.

The reply direction has a similar gap. One reply carries a first mask of `0A` and mutes rows 0 and 2, and another mutes rows 4 to 7 as a group. A group check cannot tell whether the bits inside the group are in the right order, because any permutation of rows 4 to 7 gives the same picture. One reply per row settles this.

I start with the reading side. `mutes()` becomes `mutedRows()`, which returns the row numbers whose box is ticked, top to bottom. It loses no strictness: it still visits all eight rows, and a row missing from the result is an unticked row. `ElementsAre(1, 6)` therefore fails in exactly the cases where the eight-value vector fails. An empty `ElementsAre()` stands for "nothing muted", which the fixture's tests already use for empty message lists.

For the sending side I want expectations written in the same terms. A small aggregate, `UnitSettings`, holds link, configuration, format and the muted rows, with defaults equal to the tab's state at start. `settingsMessage()` turns it into the text that `receivedHex()` gives. `MemoryBlock` already has a defaulted `operator==`, so the program is built as C++20 and designated initializers are available. A call can then name just the fields that matter, as in `settingsMessage({.format = 9, .muted = {0}})`.

Take that call as an example. `ChangesWithinOneTickGiveOneMessage` presently expects `F0 7D 7F 2F 00 00 09 0E 0F 00 F7`. The helper starts both masks at `0F`, and row 0 gives index 0 and bit 0, so the first mask becomes `0E` and the second stays `0F`. The resulting text is the same string, character for character. For row 5 the index is 5 / 4 = 1 and the bit is 5 % 4 = 1, which gives `0F 0D`, the value that the keyboard test expects today.

The danger of such a helper is that a test then compares the program with a second copy of the mapping, and both could be wrong in the same way. I therefore keep literal bytes where the mapping is the subject. `ChangesAreSentAtTheNextTickAndReadBackAtTheOneAfter` keeps its written-out message and also holds the helper to it. A table, `kOneRowMuted`, gives the two mask bytes for each single muted row, and the per-row tests take their bytes from that table instead of from the helper.

`MuteClickTogglesTheBoxAndTheSendReadsIt` becomes a loop over the eight rows. For row 3 it still expects `07 0F` after the first click and `0F 0F` after the second, as before. For row 7 it now expects `0F 07`, which today's test never asks for. The second half also runs two ticks instead of one, so the read request after unticking is checked too and the schedule is empty before the next row starts.

For replies, a new test loops over the same table and delivers each pair of masks with link, configuration and format at 0. Configuration 0 matches the tab's own, so I expect no echo, and after three ticks the unit should have received only the read request. Each reply also has to clear the row that the previous reply muted, because `ElementsAre(r)` admits no other row.

I also want one case where a user's click follows a reply. The reply brings link 1, configuration 3, format 9 and row 0 muted, and the test then lets the echo and the read-back run and drops those messages. A click on row 7 must give `01 03 09 0E 07`, so the settings that came from the unit survive a change that the user makes to a single box. The existing rear switch test already shows the same behaviour for link 1, since its message carries the received `0A` next to the new `0C`.

The format keys and the configuration pop-up are loops of the same kind. Each of keys 2, 5, 6 and 9 has to send its own number, and after the read-back it has to be the only lit key. That relies on the device model answering with the settings it was last sent, which the read-back in the linked reply test also relies on. For the pop-up I cover rows 1, 2 and 3, each starting from a quiet schedule, and I leave lit keys and names out of that test because its subject is the message.

`EveryUserChangeOfAMuteBoxSendsItsNewStateOnce` stores both `ticked` and the message text in each case, although one follows from the other. A single `muted` field replaces the two, and the loop derives the message from it. The check also becomes slightly sharper: comparing `mutedRows()` with `{2}` or with an empty vector confirms that no other row changed, whereas `isChecked` on row 2 alone does not.

I considered a custom gmock matcher that parses the received message and compares its fields. It would need its own parser and its own failure text, and a malformed message would be harder to show. Comparing whole strings keeps the header, the trailing `00` and the `F7` under test, and a failure prints both messages in full. I also leave the read request as a literal, since it has no fields to name.

Three comments that name `mutes()` or `ticked` have to follow the change. One in the keyboard test says that a stray Space would show in `mutes()`, another there says that `mutes()` returning to all false shows row 2 was left alone, and the one above the mute cases explains the alternation through `ticked`. The names of the existing tests stay, so any filter on them keeps working. Nothing outside these tests is affected, because the helpers live in the fixture and in the unnamed namespace.

@@ -28,6 +28,34 @@
 // settings message, and rows 4 to 7 to bits 0 to 3 of the second. A set bit plays the output and a
 // cleared bit mutes it, so 0F 0F means nothing is muted.
 constexpr int kMute = 3;
+
+// The two mask bytes of a settings message when a single row is muted, indexed by that row. They
+// are written out, so that the tests over all eight rows do not lean on settingsMessage().
+constexpr std::array<std::array<std::uint8_t, 2>, 8> kOneRowMuted{{
+    {0x0E, 0x0F},
+    {0x0D, 0x0F},
+    {0x0B, 0x0F},
+    {0x07, 0x0F},
+    {0x0F, 0x0E},
+    {0x0F, 0x0D},
+    {0x0F, 0x0B},
+    {0x0F, 0x07},
+}};
+
+// What a settings message says, in the tab's own terms. The defaults are the tab's state at start.
+struct UnitSettings {
+    std::uint8_t link = 0;
+    std::uint8_t config = 0;
+    std::uint8_t format = 0;
+    std::vector<int> muted = {};  // the rows whose Mute box is ticked
+};
+
+// The message the unit receives for these settings, written as receivedHex() writes it.
+std::string settingsMessage(const UnitSettings& s) {
+    std::array<std::uint8_t, 2> masks{0x0F, 0x0F};
+    for (int row : s.muted) masks.at(row / 4) &= ~(1 << (row % 4));
+    return toHex({0xF0, 0x7D, 0x7F, 0x2F, s.link, s.config, s.format, masks[0], masks[1], 0x00, 0xF7});
+}
 
 // tick() drives the schedule these tests check: settings go out at the first tick after a change,
 // and the read request goes out at the next one.
@@ -40,10 +68,11 @@
         for (int r = 0; r < 8; ++r) out.push_back(cellText(list, r, 1));
         return out;
     }
-    // The check state of each row's Mute box, row 0 first.
-    std::vector<bool> mutes() {
-        std::vector<bool> out;
-        for (int r = 0; r < 8; ++r) out.push_back(isChecked(list, r, kMute));
+    // The rows whose Mute box is ticked, top to bottom.
+    std::vector<int> mutedRows() {
+        std::vector<int> out;
+        for (int r = 0; r < 8; ++r)
+            if (isChecked(list, r, kMute)) out.push_back(r);
         return out;
     }
     // The lit format keys, in key order. Each key's number is the format byte it puts in the
@@ -93,7 +122,7 @@
         EXPECT_TRUE(list->item(r, kMute)->flags() & Qt::ItemIsUserCheckable);
     }
     EXPECT_EQ(names(), kDesignNames);
-    EXPECT_EQ(mutes(), std::vector<bool>(8, false));
+    EXPECT_THAT(mutedRows(), ElementsAre());
 }
 
 TEST_F(WendelTab, AllEightRowsAndTheHeadingShowWithoutScrolling) {
@@ -183,11 +212,14 @@
     press(window().kwmono(5));
     clickCheck(list, 1, kMute);
     clickCheck(list, 6, kMute);
-    EXPECT_EQ(mutes(), std::vector<bool>({false, true, false, false, false, false, true, false}));
+    EXPECT_THAT(mutedRows(), ElementsAre(1, 6));
     EXPECT_THAT(receivedHex(), ElementsAre());
 
     tick();
-    EXPECT_THAT(receivedHex(), ElementsAre("F0 7D 7F 2F 01 02 05 0D 0B 00 F7"));
+    // The bytes are written out here, and settingsMessage() is held to them as the program is.
+    const std::string sent = "F0 7D 7F 2F 01 02 05 0D 0B 00 F7";
+    EXPECT_THAT(receivedHex(), ElementsAre(sent));
+    EXPECT_EQ(settingsMessage({.link = 1, .config = 2, .format = 5, .muted = {1, 6}}), sent);
     // The second tick sends the read request; the third sends nothing, because the schedule has
     // run out.
     tick();
@@ -203,18 +235,25 @@
 }
 
 TEST_F(WendelTab, MuteClickTogglesTheBoxAndTheSendReadsIt) {
-    clickCheck(list, 3, kMute);
-    EXPECT_TRUE(isChecked(list, 3, kMute));
-    // Row 3 is bit 3 of the first mask, so 0F becomes 07. Two ticks send the settings and then the
-    // read request.
-    tick(2);
-    EXPECT_THAT(receivedHex(), ElementsAre("F0 7D 7F 2F 00 00 00 07 0F 00 F7", "F0 7D 7F 2D F7"));
-    clickCheck(list, 3, kMute);
-    EXPECT_FALSE(isChecked(list, 3, kMute));
-    // Unticking sets the bit again (07 to 0F). Only one tick runs, so only the settings message is
-    // checked.
-    tick();
-    EXPECT_THAT(receivedHex(), ElementsAre("F0 7D 7F 2F 00 00 00 0F 0F 00 F7"));
+    for (int r = 0; r < 8; ++r) {
+        SCOPED_TRACE(r);
+        clickCheck(list, r, kMute);
+        EXPECT_THAT(mutedRows(), ElementsAre(r));
+        // Ticking clears the row's own bit and no other. Two ticks send the settings and then the
+        // read request.
+        const auto [first, second] = kOneRowMuted[r];
+        const std::string sent =
+            toHex({0xF0, 0x7D, 0x7F, 0x2F, 0x00, 0x00, 0x00, first, second, 0x00, 0xF7});
+        tick(2);
+        EXPECT_THAT(receivedHex(), ElementsAre(sent, "F0 7D 7F 2D F7"));
+        EXPECT_EQ(settingsMessage({.muted = {r}}), sent);
+
+        // Unticking sets the bit again, and the schedule is empty before the next row.
+        clickCheck(list, r, kMute);
+        EXPECT_THAT(mutedRows(), ElementsAre());
+        tick(2);
+        EXPECT_THAT(receivedHex(), ElementsAre("F0 7D 7F 2F 00 00 00 0F 0F 00 F7", "F0 7D 7F 2D F7"));
+    }
 }
 
 TEST_F(WendelTab, EveryUserChangeOfAMuteBoxSendsItsNewStateOnce) {
@@ -222,8 +261,7 @@
     struct Case {
         const char* how;
         std::function<void()> change;
-        bool ticked;
-        const char* sent;
+        std::vector<int> muted;  // the ticked rows after the change
     };
     // The click lands four pixels inside the cell's right edge, away from the check indicator. The
     // cases show it toggles the box just as a click on the box does.
@@ -240,23 +278,23 @@
         list->setFocus();
         QTest::keyClick(list, Qt::Key_Space);
     };
-    // The cases run in order and each one toggles from the state the previous case left, so ticked
-    // alternates: ticked clears bit 2 (0B) and unticked restores 0F.
+    // The cases run in order and each one toggles from the state the previous case left, so row 2
+    // is muted after every other case and no row is muted after the rest.
     const std::vector<Case> cases = {
-        {"on the box", [this] { clickCheck(list, 2, kMute); }, true, "F0 7D 7F 2F 00 00 00 0B 0F 00 F7"},
-        {"beside the box", beside, false, "F0 7D 7F 2F 00 00 00 0F 0F 00 F7"},
-        {"Space on the cell", space, true, "F0 7D 7F 2F 00 00 00 0B 0F 00 F7"},
-        {"beside the box again", beside, false, "F0 7D 7F 2F 00 00 00 0F 0F 00 F7"},
-        {"Space again", space, true, "F0 7D 7F 2F 00 00 00 0B 0F 00 F7"},
+        {"on the box", [this] { clickCheck(list, 2, kMute); }, {2}},
+        {"beside the box", beside, {}},
+        {"Space on the cell", space, {2}},
+        {"beside the box again", beside, {}},
+        {"Space again", space, {2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
         c.change();
-        EXPECT_EQ(isChecked(list, 2, kMute), c.ticked);
+        EXPECT_EQ(mutedRows(), c.muted);
         // Three ticks give settings, then the read request, then nothing, so ElementsAre proves
         // each change went out exactly once.
         tick(3);
-        EXPECT_THAT(receivedHex(), ElementsAre(c.sent, "F0 7D 7F 2D F7"));
+        EXPECT_THAT(receivedHex(), ElementsAre(settingsMessage({.muted = c.muted}), "F0 7D 7F 2D F7"));
     }
 }
 
@@ -290,7 +328,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
         // Each case starts with row 2 current and focused, so a Space that still reached row 2
-        // would show in mutes().
+        // would show in mutedRows().
         list->setCurrentCell(2, kMute);
         list->setFocus();
 
@@ -298,25 +336,24 @@
         EXPECT_EQ(list->currentRow(), 5);
         EXPECT_EQ(list->currentColumn(), kMute);
         EXPECT_TRUE(list->item(5, kMute)->isSelected());
-        // Only row 5 is muted: bit 1 of the second mask is cleared, so 0F becomes the 0D in the
-        // message below.
-        EXPECT_EQ(mutes(), std::vector<bool>({false, false, false, false, false, true, false, false}));
+        // Only row 5 is muted, in the list and in the message.
+        EXPECT_THAT(mutedRows(), ElementsAre(5));
         tick(3);
-        EXPECT_THAT(receivedHex(), ElementsAre("F0 7D 7F 2F 00 00 00 0F 0D 00 F7", "F0 7D 7F 2D F7"));
-
-        // Space goes to the current cell, row 5, and unmutes it. mutes() returning to all false
+        EXPECT_THAT(receivedHex(), ElementsAre(settingsMessage({.muted = {5}}), "F0 7D 7F 2D F7"));
+
+        // Space goes to the current cell, row 5, and unmutes it. That no row is muted afterwards
         // shows row 2 was left alone.
         QTest::keyClick(list, Qt::Key_Space);
-        EXPECT_EQ(mutes(), std::vector<bool>(8, false));
+        EXPECT_THAT(mutedRows(), ElementsAre());
         tick(3);
-        EXPECT_THAT(receivedHex(), ElementsAre("F0 7D 7F 2F 00 00 00 0F 0F 00 F7", "F0 7D 7F 2D F7"));
+        EXPECT_THAT(receivedHex(), ElementsAre(settingsMessage({}), "F0 7D 7F 2D F7"));
     }
 }
 
 TEST_F(WendelTab, RepliesAndTheRearSwitchSetTheMuteBoxesWithoutASendOfTheirOwn) {
     // The first mask 0A clears bits 0 and 2, so rows 0 and 2 are muted.
     readFromUnit({0x01, 0x00, 0x00, 0x0A, 0x0F, 0x00});  // link on, rows 0 and 2 muted
-    EXPECT_EQ(mutes(), std::vector<bool>({true, false, true, false, false, false, false, false}));
+    EXPECT_THAT(mutedRows(), ElementsAre(0, 2));
     tick(3);
     EXPECT_THAT(receivedHex(), ElementsAre("F0 7D 7F 2D F7"));  // the request only
     // The lit "RearSW" key mutes outputs 5 and 6: one message for the press.
@@ -324,9 +361,37 @@
     press(window().kwendelsw());
     // The press clears bits 0 and 1 of the second mask (0F to 0C), muting rows 4 and 5. Rows 0 and
     // 2 stay muted, so the message carries 0A 0C.
-    EXPECT_EQ(mutes(), std::vector<bool>({true, false, true, false, true, true, false, false}));
+    EXPECT_THAT(mutedRows(), ElementsAre(0, 2, 4, 5));
     tick(3);
     EXPECT_THAT(receivedHex(), ElementsAre("F0 7D 7F 2F 01 00 00 0A 0C 00 F7", "F0 7D 7F 2D F7"));
+}
+
+TEST_F(WendelTab, AReplyMutesTheRowOfEachClearedBit) {
+    for (int r = 0; r < 8; ++r) {
+        SCOPED_TRACE(r);
+        // Each reply also unmutes the row that the reply before it muted.
+        const auto [first, second] = kOneRowMuted[r];
+        readFromUnit({0x00, 0x00, 0x00, first, second, 0x00});
+        EXPECT_THAT(mutedRows(), ElementsAre(r));
+        tick(3);
+        EXPECT_THAT(receivedHex(), ElementsAre("F0 7D 7F 2D F7"));  // the request only
+    }
+}
+
+TEST_F(WendelTab, AMuteClickAfterAReplyKeepsTheOtherSettings) {
+    // The reply has link 1, configuration 3, format 9 and row 0 muted. The echo and its read-back
+    // run before the click, and their messages are dropped.
+    readFromUnit({0x01, 0x03, 0x09, 0x0E, 0x0F, 0x00});
+    tick(2);
+    poll();
+    takeReceived();
+
+    clickCheck(list, 7, kMute);
+    EXPECT_THAT(mutedRows(), ElementsAre(0, 7));
+    tick(3);
+    EXPECT_THAT(receivedHex(),
+                ElementsAre(settingsMessage({.link = 1, .config = 3, .format = 9, .muted = {0, 7}}),
+                            "F0 7D 7F 2D F7"));
 }
 
 TEST_F(WendelTab, ChangesWithinOneTickGiveOneMessage) {
@@ -336,13 +401,39 @@
     press(window().kwmono(9));
     clickCheck(list, 0, kMute);
     tick();
-    EXPECT_THAT(receivedHex(), ElementsAre("F0 7D 7F 2F 00 00 09 0E 0F 00 F7"));
+    EXPECT_THAT(receivedHex(), ElementsAre(settingsMessage({.format = 9, .muted = {0}})));
     // A change while the read-back is due sends the settings again first.
     press(window().kwmono(6));
     tick(3);
     // The settings go again with format 06 and row 0 still muted, and the pending read request
     // follows them.
-    EXPECT_THAT(receivedHex(), ElementsAre("F0 7D 7F 2F 00 00 06 0E 0F 00 F7", "F0 7D 7F 2D F7"));
+    EXPECT_THAT(receivedHex(),
+                ElementsAre(settingsMessage({.format = 6, .muted = {0}}), "F0 7D 7F 2D F7"));
+}
+
+TEST_F(WendelTab, EachFormatKeySendsItsNumberAndIsTheOneLitAfterTheReadBack) {
+    for (int m : {2, 5, 6, 9}) {
+        SCOPED_TRACE(m);
+        press(window().kwmono(m));
+        tick(2);
+        EXPECT_THAT(receivedHex(),
+                    ElementsAre(settingsMessage({.format = static_cast<std::uint8_t>(m)}), "F0 7D 7F 2D F7"));
+        // The unit answers with the format it was just sent, and the key pressed before goes out.
+        poll();
+        EXPECT_THAT(litFormats(), ElementsAre(m));
+    }
+}
+
+TEST_F(WendelTab, EachConfigurationChosenInThePopupSendsItsRowNumber) {
+    for (int row : {1, 2, 3}) {
+        SCOPED_TRACE(row);
+        window().puwendel()->setCurrentIndex(row);
+        tick(3);
+        EXPECT_THAT(receivedHex(),
+                    ElementsAre(settingsMessage({.config = static_cast<std::uint8_t>(row)}), "F0 7D 7F 2D F7"));
+        // Choosing a configuration mutes no output.
+        EXPECT_THAT(mutedRows(), ElementsAre());
+    }
 }
 
 TEST_F(WendelTab, ReplyRefreshesTheTabAndADifferentConfigurationIsEchoedOnce) {
@@ -351,7 +442,7 @@
     readFromUnit({0x00, 0x03, 0x09, 0x0F, 0x00, 0x00});
     EXPECT_THAT(receivedHex(), ElementsAre("F0 7D 7F 2D F7"));
     EXPECT_THAT(litFormats(), ElementsAre(9));
-    EXPECT_EQ(mutes(), std::vector<bool>({false, false, false, false, true, true, true, true}));
+    EXPECT_THAT(mutedRows(), ElementsAre(4, 5, 6, 7));
     EXPECT_EQ(names(), std::vector<QString>({"Ls Front", "Rs Front", "L Top", "R Top", "Ls", "Rs", "L Back",
                                              "R Back"}));
     EXPECT_EQ(window().krearsw()->caption, "Normal");
@@ -389,15 +480,16 @@
 
     // The lit switch mutes outputs 5 and 6 and stays lit until the read-back.
     press(window().kwendelsw());
-    EXPECT_EQ(mutes(), std::vector<bool>({false, false, false, false, true, true, false, false}));
+    EXPECT_THAT(mutedRows(), ElementsAre(4, 5));
     EXPECT_TRUE(window().kwendelsw()->lit);
     // A second press before the read-back changes nothing: the key stays lit and the same rows
     // stay muted.
     press(window().kwendelsw());
-    EXPECT_EQ(mutes(), std::vector<bool>({false, false, false, false, true, true, false, false}));
+    EXPECT_THAT(mutedRows(), ElementsAre(4, 5));
     tick();
     // The two presses produce one message, with a second mask of 0C.
-    EXPECT_THAT(receivedHex(), ElementsAre("F0 7D 7F 2F 01 02 05 0F 0C 00 F7"));
+    EXPECT_THAT(receivedHex(),
+                ElementsAre(settingsMessage({.link = 1, .config = 2, .format = 5, .muted = {4, 5}})));
     // The read request goes out at this tick but is not taken, so it is listed first at the next
     // check. The reply it brings leaves the key unlit.
     tick();
@@ -406,11 +498,12 @@
 
     // Unlit after the read-back: the next press plays both again.
     press(window().kwendelsw());
-    EXPECT_EQ(mutes(), std::vector<bool>(8, false));
+    EXPECT_THAT(mutedRows(), ElementsAre());
     tick();
     // The read request left from the earlier tick comes first, then the settings with both bits
     // set again (0F).
-    EXPECT_THAT(receivedHex(), ElementsAre("F0 7D 7F 2D F7", "F0 7D 7F 2F 01 02 05 0F 0F 00 F7"));
+    EXPECT_THAT(receivedHex(),
+                ElementsAre("F0 7D 7F 2D F7", settingsMessage({.link = 1, .config = 2, .format = 5})));
 }
 
 TEST_F(WendelTab, LinkKeyChangesTheSettingButNotTheCaptionUntilARefresh) {
